When smoothing, baseline subtraction, peak finding, undo, calibration, segment pasting or background-peak marking fails part way, the work done before the failure stays in the document. The tree, the views and the mass list may still show the old state, so the user sees data that no longer matches the analysis. Deleting a segment folder has similar leftovers: a failed move can leave the process in another working directory, and a failed close leaves recent-file entries for a folder already in the trash. After a failure, everything should match what really happened, and the caller should still get the original error.

The operations here share one shape: they change the domain objects first and refresh the display afterwards. That works as long as each step returns. When a step throws, the refresh is skipped, although the changes made before the throw remain. The document's contract says that nothing done before a failure is rolled back, so the state after an error is legitimate. What is wrong is that nobody shows it.

ProcessSpectrum is the clearest case. Take eSmoothing on a raw spectrum that has peaks, so hadPeaks is true. SmoothSpectrum makes a child and disables the raw spectrum, and then MassListFind runs on the child. If that search throws, neither AbortQUIL(false) nor UpdateDisplay is reached. The list of enabled spectra still names the raw spectrum, which is now disabled, and the child is missing from it. With the new lines the same input runs both calls while the exception is on its way out, so the child is listed before the caller handles the error.

The skipped AbortQUIL(false) matters in its own right. If the user asked for an abort and the search then ended in an exception, the flag stays set, and the next search would probably be told to stop at its first question. Resetting the flag belongs to the end of the operation, whether that end is good or bad. I therefore put both calls into one lambda, which serves the normal path and the failure path.

ProcessAnalysis has the same gap for whole analyses. Undo and calibration may have changed some of the spectra when a later one refuses, and the final UpdateDisplay is then skipped. One guard placed right after worked is set covers the whole switch. It refreshes worked, which is still the analysis passed in unless the paste has already returned another one.

I considered a try and catch block around each body. The object model throws CPELTException pointers as well as CPKException, so each block would need catch (...) with a rethrow, plus a nested try for the refresh. A small scope guard, COnFailure, says this once. It compares std::uncaught_exceptions() at construction and destruction, so it acts when an exception leaves the scope and does nothing on a normal return. No dismiss call is needed that somebody could forget on an early return.

The original error has to survive. The guard's action runs during unwinding, where an escaping second exception would terminate the program, so the guard catches and drops whatever the action throws. Dropping it is also the right choice for the user, because the first failure explains what went wrong. On the normal path the refresh is still called directly, so its own errors reach the caller as they do today.

One side effect is a redundant refresh. If the normal UpdateDisplay throws, or GetSpectrumDescriptor throws 0xC8200004 because the operation gave no spectrum, the guard refreshes a second time. An operation value that the switch does not know also triggers a refresh, with nothing changed. That costs a redraw on a path that is already an error, and I prefer it to wrapping each switch in an extra block.

PasteInto needs more care, because it mixes building a new analysis with entering it into the document. The building part, from CPKAnalysis::Create to SetEnabled, touches nothing that the document lists, while everything from m_pAnalyses->Add onwards does. I move the building into MakePastedAnalysis, so the point where the document starts to change becomes visible, and the guard goes exactly there. An unreadable default method still fails before anything is opened.

After that point the new and the existing analysis take nearly the same path: enter the data, refill the profile list, tell the tree, expand the spectrum. The calls keep their present order in both cases. If a later step such as the expansion throws, the guard in PasteInto refreshes the pasted analysis, and the one in ProcessAnalysis then refreshes the segment analysis. It still has to be checked how UpdateDisplay treats an analysis that the tree has not taken in, which could happen if AddAnalysis itself throws. An error raised there would be dropped in any case.

PasteZOLTSegmentSpectra goes on after ProcessAnalysis has finished. It attaches the given method and runs the method script, and either can fail. SetMethod throws 0xC82000AE for a type that does not fit, and a script may have altered spectra before it stops. A guard at this point refreshes the pasted analysis. A successful script run gets no additional refresh, so that path behaves as before.

DeleteZOLTSegmentSpectra has two leftovers of a different sort. Suppose the process stands in "/data/run/a", the segments are "/data/run" and the pasted folder is "/data/run.ZOLT". Today the process changes to "/data/run.ZOLT" and then tries the move. If MoveToTrash returns false, 0xC82000B7 is thrown and the process stays in "/data/run.ZOLT", although "/data/run" never went away. With the new lines it returns to "/data/run/a" before the error reaches the caller. A process in "/data/run2" is not moved at all, because the comparison keeps its trailing "/".

The second leftover comes after a successful move. If CloseAnalysis throws, the recent-file entries are not removed, although the folder they name is already in the trash. Removing them before the close would be shorter, but closing might touch the same list, so I keep the order. ForgetRecentFolder runs after the close as it does now, and additionally when the close fails. The guard that restores the directory ends with its own block, so a failed close does not send the process back towards a folder that has gone.

FilterBackgroundPeaks marks one peak list after another and updates the mass list table once at the end. If the third of five keys throws, the first two lists are marked but the table does not show it. The same lambda now serves the normal end and the guard. A file that is no mass control list still throws 0xC82000B3 before the guard exists, so that failure touches neither the peak lists nor the table.

For tests I would replace s_RunMethodScript with a function that disables the pasted spectrum and throws. The test should expect the identical exception and a GetProfileDescriptors result without that spectrum. A second test should put the process inside a segment folder whose move fails, for instance under a read-only parent, and expect code 0xC82000B7 with getcwd unchanged afterwards. The successful paths need their existing checks to keep passing, because their results and the order of their calls stay the same.

@@ -2,7 +2,9 @@
 // peak finding on one spectrum, undoing all processing, calibrating, pasting the
 // segments of a fragment-segment acquisition, deleting the segment data from disk,
 // exporting one spectrum as text and marking background peaks. Each resolves its keys,
-// lets the domain analysis do the numerical work and brings the display up to date.
+// lets the domain analysis do the numerical work and brings the display up to date. An
+// operation that fails part way is not rolled back; the display then shows what was done
+// before the failure, and the exception passes on unchanged.
 
 #include "app/Quantview/document/QuantviewDoc.h"
 #include "app/Quantview/document/Trash.h"
@@ -24,7 +26,9 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <exception>
 #include <unistd.h>
+#include <utility>
 
 namespace ui = platform::ui;
 
@@ -115,6 +119,90 @@
     return native;
 }
 
+// Runs its action when the scope is left by an exception, and does nothing on a normal exit.
+template <class Action> class COnFailure {
+public:
+    explicit COnFailure(Action action)
+        : m_Action(std::move(action)), m_nExceptions(std::uncaught_exceptions()) {}
+    COnFailure(const COnFailure&) = delete;
+    COnFailure& operator=(const COnFailure&) = delete;
+
+    ~COnFailure() {
+        // The count is compared, not tested for 0, so that a guard made while another exception
+        // is already unwinding still tells its own scope's failure from that one.
+        if (std::uncaught_exceptions() <= m_nExceptions)
+            return;
+        try {
+            m_Action();
+        } catch (...) {
+            // Dropped: the failure that is already on its way is the one to report, and a second
+            // exception leaving a destructor would end the program.
+        }
+    }
+
+private:
+    Action m_Action;
+    const int m_nExceptions;
+};
+
+// Takes the process out of a folder that is about to be moved, to the pasted spectra when
+// possible. Gives the directory it stood in, nothing when that is outside the folder.
+std::optional<std::string> LeaveFolder(const std::string& folder, const std::string& pasted) {
+    char here[PATH_MAX];
+    if (!::getcwd(here, sizeof here))
+        return std::nullopt;
+    const std::string current = here;
+    // The added "/" keeps neighbours apart: "/data/run2" begins with "/data/run" but does not
+    // lie inside it.
+    if (current != folder && !current.starts_with(folder + "/"))
+        return std::nullopt;
+    if (const std::optional<std::string> to = NativeFolder(pasted);
+        !to || ::chdir(to->c_str()) != 0)
+        (void)::chdir("/");
+    return current;
+}
+
+// Takes the folder's own entries off the recent files, not those of folders whose names begin
+// alike.
+void ForgetRecentFolder(const std::string& folder) {
+    CQuantviewApp* app = dynamic_cast<CQuantviewApp*>(ui::AfxGetApp());
+    if (!app)
+        return;
+    const char separator =
+        folder.find('\\') == std::string::npos && folder.find('/') != std::string::npos ? '/'
+                                                                                        : '\\';
+    // Expects the folder with a separator behind it. A path that contains "/" and no "\\" gets
+    // "/", any other gets "\\", to fit the way the entries are written.
+    app->RemoveFromRecentFileListEx((folder + separator).c_str());
+}
+
+// A new analysis that holds the pasted spectrum of the segments, complete with path and default
+// method. No document knows it yet.
+CPELTPtr<IPKAnalysis> MakePastedAnalysis(const CPELTPtr<IPKAnalysis>& segments,
+                                         const CPELTPtr<ISpectrum>& pasted) {
+    CPELTPtr<IPKAnalysis> made = CPKAnalysis::Create();
+    CPELTPtr<IAnalysisMetaData> metaData;
+    // A clone, so that setting the path below leaves the metadata of the segment analysis as it
+    // is.
+    if (segments->GetMetaData())
+        metaData = CPELTPtr<IAnalysisMetaData>(segments->GetMetaData().Clone());
+    if (!metaData)
+        metaData = CAnalysisMetaData::Create();
+    // Segments stored at "D:\run" give "D:\run.ZOLT". GetPastedZOLTAnalysis looks for this very
+    // name on the next paste, so both must build it in the same way.
+    metaData->SetPathName(PathNameOf(CPELTPtr<IAnalysis>(segments)) + kZoltDirExtension);
+    made->SetMetaData(metaData);
+    made->Add(pasted);
+    // Asked once the spectrum is in the analysis. The kind selects both the method object and the
+    // default method file that is read into it, so the two fit each other.
+    const VEXA::PELT::_ESpectrumType kind = made->GetTypeOfSpectra();
+    CPELTPtr<IMethod> method = CPKMethodFactory::Create()->CreateMethod(kind);
+    CReadMethod::FromFile(CReadMethod::GetDefaultMethodFullName(kind), method);
+    made->SetMethod(method);
+    made->SetEnabled(true);
+    return made;
+}
+
 } // namespace
 
 // Does nothing until another function is assigned. PasteZOLTSegmentSpectra calls it with the
@@ -146,6 +234,13 @@
     // Read before the switch, because the operation replaces the local spectrum with its result
     // and the peaks of the source could no longer be asked for.
     const bool hadPeaks = HasPeaks(spectrum);
+    // Ends the operation, well or badly: a peak search that fails after the smoothing leaves the
+    // smoothed spectrum in the analysis, and an abort asked for must not reach the next search.
+    const auto finish = [&] {
+        AbortQUIL(false);
+        UpdateDisplay(AnalysisPtr(analysis));
+    };
+    const COnFailure finishOnFailure(finish);
     switch (operation) {
     case eSmoothing:
         // The result takes the place of the source in this variable, so the peak search, and the
@@ -165,10 +260,9 @@
     // A processed spectrum is peak-picked again only when its source had peaks.
     if (operation == ePeakFinding || hadPeaks)
         spectrum = analysis->MassListFind(spectrum, startMass, endMass, minIntensity, maxIntensity);
-    AbortQUIL(false);
-    // UpdateDisplay also rebuilds the list of enabled spectra, so the display is current before
-    // the caller gets the new key.
-    UpdateDisplay(AnalysisPtr(analysis));
+    // The display update also rebuilds the list of enabled spectra, so the display is current
+    // before the caller gets the new key.
+    finish();
     // Throws 0xC8200004 when the operation gave no spectrum, since a null object has no creation
     // number.
     return GetSpectrumDescriptor(AnalysisPtr(analysis), spectrum);
@@ -183,6 +277,8 @@
     // The analysis to refresh and return. It stays the one passed in except after pasting, where
     // PasteInto may answer with another analysis.
     CPELTPtr<IPKAnalysis> worked = analysis;
+    // An operation that throws may have changed some of the spectra before.
+    const COnFailure refresh([&] { UpdateDisplay(AnalysisPtr(worked)); });
     switch (operation) {
     case eUndoAllProcessing:
         analysis->UndoAllProcessing();
@@ -191,7 +287,8 @@
         FillProfileDescriptorArray();
         break;
     case eCalibrate:
-        // Applies what CopyCalibration put into the buffer earlier.
+        // Applies what CopyCalibration put into the buffer earlier. When a spectrum refuses it,
+        // others may have taken it already; the guard above brings those to the display.
         analysis->Calibrate(m_CalibrationBuffer.GetCalibration());
         break;
     case ePasteZOLTSegments:
@@ -223,42 +320,30 @@
     // Pasting the same segments again finds the analysis made the first time and adds one more
     // spectrum to it, instead of opening a second analysis with the same path.
     CPELTPtr<IPKAnalysis> target(GetPastedZOLTAnalysis(AnalysisPtr(analysis)));
-    if (target) {
-        target->Add(pasted);
-        FillProfileDescriptorArray();
-        if (IAnalysisListBar* tree = Tree())
-            tree->UpdateAnalysis(AnalysisPtr(target), false);
-    } else {
-        target = CPKAnalysis::Create();
-        CPELTPtr<IAnalysisMetaData> metaData;
-        // A clone, so that setting the path below leaves the metadata of the segment analysis as
-        // it is.
-        if (analysis->GetMetaData())
-            metaData = CPELTPtr<IAnalysisMetaData>(analysis->GetMetaData().Clone());
-        if (!metaData)
-            metaData = CAnalysisMetaData::Create();
-        // Segments stored at "D:\run" give "D:\run.ZOLT". GetPastedZOLTAnalysis looks for this
-        // very name on the next paste, so both must build it in the same way.
-        metaData->SetPathName(PathNameOf(AnalysisPtr(analysis)) + kZoltDirExtension);
-        target->SetMetaData(metaData);
-        target->Add(pasted);
-        // Asked once the spectrum is in the analysis. The kind selects both the method object and
-        // the default method file that is read into it, so the two fit each other.
-        const VEXA::PELT::_ESpectrumType kind = target->GetTypeOfSpectra();
-        CPELTPtr<IMethod> method = CPKMethodFactory::Create()->CreateMethod(kind);
-        CReadMethod::FromFile(CReadMethod::GetDefaultMethodFullName(kind), method);
-        target->SetMethod(method);
-        target->SetEnabled(true);
-        const AnalysisPtr added(target);
-        m_pAnalyses->Add(added);
+    const bool isNew = !target;
+    // Made whole before the document learns of it, so a failure in the making, as with an
+    // unreadable method file, leaves no half-made analysis open.
+    if (isNew)
+        target = MakePastedAnalysis(analysis, pasted);
+    const AnalysisPtr entered(target);
+    // From here on the document changes, and a later step that fails must not hide the change.
+    const COnFailure refresh([&] { UpdateDisplay(entered); });
+    if (isNew) {
+        m_pAnalyses->Add(entered);
         // Goes with membership in m_pAnalyses: RemoveAnalysis and the destructor take the handler
         // off the analyses they find there.
-        AddEventHandlerToAnalysis(added);
-        FillProfileDescriptorArray();
-        if (IAnalysisListBar* tree = Tree())
-            tree->AddAnalysis(added);
-    }
-    const CDataDescriptor key = GetSpectrumDescriptor(AnalysisPtr(target), pasted);
+        AddEventHandlerToAnalysis(entered);
+    } else {
+        target->Add(pasted);
+    }
+    FillProfileDescriptorArray();
+    if (IAnalysisListBar* tree = Tree()) {
+        if (isNew)
+            tree->AddAnalysis(entered);
+        else
+            tree->UpdateAnalysis(entered, false);
+    }
+    const CDataDescriptor key = GetSpectrumDescriptor(entered, pasted);
     // Expanding is asked of the concrete bar and not of the interface, hence the cast; with no
     // bar, or one of another class, the step is left out.
     if (auto* tree = dynamic_cast<CAnalysisListBar*>(Tree()))
@@ -288,6 +373,8 @@
     // gets null, and neither the method nor the script is applied.
     if (!pasted || pasted == analysis)
         return {};
+    // The script may have changed spectra before it fails, after the display update of the paste.
+    const COnFailure refresh([&] { UpdateDisplay(AnalysisPtr(pasted)); });
     // A given method replaces the one the analysis holds, for example the default that PasteInto
     // read; null keeps that one. This must come before the script run, which works with the
     // attached method.
@@ -389,37 +476,31 @@
     if (!s_ConfirmMoveToTrash || !s_ConfirmMoveToTrash(segments))
         return;
 
-    // A process that stands inside the folder moves to the pasted spectra.
-    if (char here[PATH_MAX]; ::getcwd(here, sizeof here)) {
-        const std::string current = here;
-        // The added "/" keeps neighbours apart: "/data/run2" begins with "/data/run" but does not
-        // lie inside it.
-        if (current == *folder || current.starts_with(*folder + "/"))
-            if (const std::optional<std::string> to = NativeFolder(pasted);
-                !to || ::chdir(to->c_str()) != 0)
-                (void)::chdir("/");
-    }
-    int number = 0;
-    std::string reason;
-    // The move comes before the closing, so a failure throws while the analysis is still open and
-    // listed.
-    if (!MoveToTrash(*folder, number, reason))
-        Throw(0xC82000B7u, segments, std::to_string(number));
-
-    // ANSWER_NO_TO_ALL makes CloseAnalysis skip both the question and the save, which would write
-    // to a folder that has just been moved away.
-    if (toClose)
-        CloseAnalysis(GetAnalysisPosition(toClose), ANSWER_NO_TO_ALL, false);
-    if (CQuantviewApp* app = dynamic_cast<CQuantviewApp*>(ui::AfxGetApp())) {
-        // The folder's own entries, not those of folders whose names begin alike.
-        const char separator =
-            segments.find('\\') == std::string::npos && segments.find('/') != std::string::npos
-                ? '/'
-                : '\\';
-        // Expects the folder with a separator behind it. A path that contains "/" and no "\\" gets
-        // "/", any other gets "\\", to fit the way the entries are written.
-        app->RemoveFromRecentFileListEx((segments + separator).c_str());
-    }
+    {
+        // A process that stands inside the folder moves to the pasted spectra, and back again
+        // when the folder stays where it is.
+        const std::optional<std::string> left = LeaveFolder(*folder, pasted);
+        const COnFailure goBack([&] {
+            if (left)
+                (void)::chdir(left->c_str());
+        });
+        int number = 0;
+        std::string reason;
+        // The move comes before the closing, so a failure throws while the analysis is still open
+        // and listed.
+        if (!MoveToTrash(*folder, number, reason))
+            Throw(0xC82000B7u, segments, std::to_string(number));
+    }
+
+    {
+        // The folder is in the trash by now, so its entries go even when the closing fails.
+        const COnFailure forget([&] { ForgetRecentFolder(segments); });
+        // ANSWER_NO_TO_ALL makes CloseAnalysis skip both the question and the save, which would
+        // write to a folder that has just been moved away.
+        if (toClose)
+            CloseAnalysis(GetAnalysisPosition(toClose), ANSWER_NO_TO_ALL, false);
+    }
+    ForgetRecentFolder(segments);
 }
 
 // ---------------------------------------------------------------- calibration
@@ -487,14 +568,19 @@
     const CPELTPtr<IMassControlList> list = CReadMassControlList::FromFile(path);
     if (!list)
         Throw(0xC82000B3u, path);
+    const auto updateTable = [] {
+        if (IQuantviewFrame* frame = GetQuantviewFrame())
+            frame->MassListUpdateTable();
+    };
+    // A failure at one spectrum leaves the marks of those before it, which the table must show.
+    const COnFailure updateOnFailure(updateTable);
     // Keys that name nothing, and spectra without a peak list, are skipped without an error, so
     // one stale key does not stop the rest.
     for (const CDataDescriptor& key : keys)
         if (const SpectrumPtr spectrum = GetSpectrum(key); spectrum && spectrum->GetPeakList())
             spectrum->GetPeakList()->FilterBackgroundPeaks(list);
     // One table update after the loop covers all the spectra that were filtered.
-    if (IQuantviewFrame* frame = GetQuantviewFrame())
-        frame->MassListUpdateTable();
+    updateTable();
 }
 
 } // namespace VEXA::PEAKORA
